The cellLines table checks how dialog fields become cell lines and reopen, but it has rows for kinds 1, 2 and 4 and none for kind 3. Seat labels are where typed text and reopened text can differ, so that mapping should be covered too, including an empty seat and a row number above the limit. The test should also check the values that a copied line or exported row takes from a cell. Finally, a kind outside 1..4 is tried only with a cell that has no lines; it should also open as nothing when the cell holds text.

The cellLines test takes a kind, the dialog fields, the expected lines and the fields those lines reopen as. It checks cellFromFields in one direction and fieldsFromCell in the other. The comment above cellLines_data describes kinds 1, 2, 4 and an unknown kind, and the rows go straight from kind 2 to kind 4. Kind 3 is missing, although it is the kind that turns three separate fields, zone, row and number, into one seat line and splits that line up again.

Kind 3 suits this table well because its last column allows the reopened fields to differ from the fields that went in. With name 王 and zone, row and number all empty, the seat line is "0號", because compose writes the number as 0 when no zone is given. That line then reopens with number "0", not with an empty number. A check that starts from a finished seat line cannot show this, since the empty number exists only before the first save. Under the present rows this input is never tried in the table; with the new row, both the written line and the reopened "0" are fixed.

The second instructive input is zone "A", row "150" and number "7". LabelFields keeps row and number as typed text, and fieldValue brings a value outside 0..100 to the nearer bound. The written line should therefore be "A區100排7號", and the cell should reopen with row "100". I am relying on cellFromFields converting its text through fieldValue. That is probably so, because compose takes integers and the header describes fieldValue as the whole number a row or number field holds. Two plainer rows complete the set: a full seat that returns unchanged, and a zone alone, which gives "A區" and reopens with row and number empty.

The existing fields helper takes name, birth, address and exam, so it cannot build these rows. Extending it with three more optional strings would make kind 3 calls pass several empty arguments before reaching the zone, and a long run of QString parameters is easy to misplace. A small separate helper, seated, which takes name, zone, row and number, keeps the new rows readable and leaves the existing calls alone.

The body of cellLines also leaves out fieldValues, which supplies the values for a copied line or an exported row. Its contract is tied to dialogFields: the same fields in the same order. I can check that for every table row without another column, by walking dialogFields(kind), collecting each member from reopened, and comparing the resulting list with fieldValues(kind, lines). For the full kind 3 row, the list holds the name, "A", "3" and "12" in whatever order the dialog gives them.

That comparison alone has a weak spot. If dialogFields omitted a field, fieldValues would probably omit it as well, and the two lists would still agree. So the same loop also copies each member into a fresh LabelFields, which must equal reopened at the end. A field that the cell opens with but the dialog does not offer then fails the test wherever a row gives it a non-empty value. I do not write out the order or the captions as literals, so this test does not pin either of them down.

For an unknown kind the table has a limit of its own. It reopens the lines that the kind writes, and an unknown kind writes none, so fieldsFromCell receives an empty list and would return default fields even if it ignored the kind entirely. A separate test after kindOneOpensOnlyLineZero uses a cell holding 王 and x for kinds 0, 5 and 7. The values 0 and 5 sit directly outside the valid range, where an off-by-one in a bound would show. For each kind, the dialog must offer no fields, the cell must open as default fields and yield no values, and a filled-in name must write no line.

The comment above cellLines_data has to change with this, since it summarises the rules by kind. It should state that kind 3 always writes the name and the seat line, and that the reopened seat can differ from what was typed. All existing rows and checks stay as they are.

@@ -150,7 +150,9 @@
     }
 
     // Each row goes from fields to lines and back again. Kind 1 keeps only the name. Kind 2 drops
-    // an empty birth or address line. Kind 4 always writes two lines, even when exam is empty. An
+    // an empty birth or address line. Kind 3 always writes the name and the seat line, which can
+    // reopen differently from what was typed: an empty seat comes back as number 0, and a row
+    // above the limit as the limit. Kind 4 always writes two lines, even when exam is empty. An
     // unknown kind writes no lines and reopens as default fields.
     void cellLines_data()
     {
@@ -183,6 +185,27 @@
             << fields("林志明", "民國", "");
         QTest::newRow("kind 2 name only")
             << 2 << fields("林", "", "") << QStringList{"林"} << fields("林", "", "");
+        // Kind 3 has fields of its own, with row and number as typed text.
+        const auto seated = [](QString name, QString zone, QString row, QString number) {
+            LabelFields f;
+            f.name = name;
+            f.zone = zone;
+            f.row = row;
+            f.number = number;
+            return f;
+        };
+        QTest::newRow("kind 3 full")
+            << 3 << seated("王", "A", "3", "12") << QStringList{"王", "A區3排12號"}
+            << seated("王", "A", "3", "12");
+        QTest::newRow("kind 3 zone only")
+            << 3 << seated("王", "A", "", "") << QStringList{"王", "A區"}
+            << seated("王", "A", "", "");
+        QTest::newRow("kind 3 empty seat")
+            << 3 << seated("王", "", "", "") << QStringList{"王", "0號"}
+            << seated("王", "", "", "0");
+        QTest::newRow("kind 3 row above the limit")
+            << 3 << seated("王", "A", "150", "7") << QStringList{"王", "A區100排7號"}
+            << seated("王", "A", "100", "7");
         QTest::newRow("kind 4") << 4 << fields("王", "", "", "高考") << QStringList{"王", "高考"}
                                 << fields("王", "", "", "高考");
         QTest::newRow("kind 4 no exam")
@@ -198,6 +221,16 @@
         QFETCH(LabelFields, reopened);
         QCOMPARE(cellFromFields(kind, fields), lines);
         QVERIFY(fieldsFromCell(kind, lines) == reopened);
+
+        // The cell's values follow the dialog's fields, and those fields hold all that was opened.
+        QStringList values;
+        LabelFields shown;
+        for (const DialogField &field : dialogFields(kind)) {
+            values << reopened.*field.member;
+            shown.*field.member = reopened.*field.member;
+        }
+        QCOMPARE(fieldValues(kind, lines), values);
+        QVERIFY(shown == reopened);
     }
 
     // Extra lines on a kind 1 cell are ignored when opening and are gone after saving.
@@ -209,6 +242,20 @@
         QCOMPARE(fields.name, QStringLiteral("王"));
         QCOMPARE(cellFromFields(1, fields), QStringList{QStringLiteral("王")});
     }
+
+    // A kind outside 1..4 has no fields, so even a cell with text opens as nothing.
+    void unknownKindOpensNothing()
+    {
+        const QStringList loaded{QStringLiteral("王"), QStringLiteral("x")};
+        LabelFields filled;
+        filled.name = QStringLiteral("王");
+        for (int kind : {0, 5, 7}) {
+            QVERIFY(dialogFields(kind).empty());
+            QVERIFY(fieldsFromCell(kind, loaded) == LabelFields{});
+            QVERIFY(fieldValues(kind, loaded).isEmpty());
+            QVERIFY(cellFromFields(kind, filled).isEmpty());
+        }
+    }
 };
 
 // This test needs no widgets, so it runs under a core application without a GUI.
